Make the level completion tests stop cleanly when a scene is not the one they expect. Today a failed scene check in `WinLevel` ends only that helper. The calling test carries on with a level that was never won, and its further failures bury the real cause. The beaten-boss test is worse: it keeps a plain reference to the hub while the clock runs. If the next level loads behind the character offer, the test reads a destroyed object instead of reporting a failure. Both situations should end the test at the failed check, with a readable message. All existing expectations must stay.

`WinLevel` opens a scene and uses `ASSERT_EQ` to check that the hub did not leave it. In GoogleTest a fatal assertion is a `return` from the function that contains it, so when this one fails it skips the tap on the Start Button and the win report, then hands control back to the test. The comment inside the helper describes this behaviour, but none of the three callers does anything about it.

Take the first test at level 2 and suppose the hub redirects to another scene. Under the present lines the scene check fails and `WinLevel` returns early. The test then evaluates `EXPECT_EQ(t.level(), c.level + 1)`, which compares a stored level that is still 2 with 3. That second failure says nothing new, and whatever follows it also runs on a level nobody won. With the new lines the test ends at the `WinLevel` call, and the scene mismatch is the failure to read.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which notices a new fatal failure inside the statement and returns from the test itself. I considered turning the helper's check into an `EXPECT_EQ`, but then the helper would go on to tap and report a win in the wrong scene, which is more misleading still. Returning a `bool` would also work, yet each caller would need its own assertion on it, and the library macro already expresses exactly this.

The cost is that a fatal failure in a loop over cases also drops the cases after it. I accept that, because a wrong starting scene is a broken precondition, and the `SCOPED_TRACE` in the two looping callers still names the case that failed. The comment on `WinLevel` has to change with the callers: it now states the calling rule. It also mentions a `level` that is not a parameter, so I reword that sentence to speak of the stored level and `scene`.

The boss test has a more serious form of the same weakness. It binds `ButtonHandler& hub` right after `BonusLevelCompleted()` and reads through it after the clock has advanced by several seconds. A hub belongs to its scene and is destroyed when another scene loads. The last check in that test exists to catch the next level being loaded behind the offer, but it comes after the reads through `hub`. In the very regression it guards against, the test has undefined behaviour before it reaches the check.

With `claimAfterCoins` true, suppose a regression loads the next scene during `t.Seconds(3.1)`. The present code then evaluates `hub.bossWillShown` on a dead component, which may crash or return garbage. With the new lines `hub` is a `Ref<ButtonHandler>`, which reads as none once its target is destroyed. `ASSERT_TRUE(hub)` fails, prints the index of the scene that is open at that moment, and ends the test before any dereference. In the other branch the same check follows both the 1.9 second wait and the 0.2 second wait, since a load could happen in either.

Moving the scene index check earlier would not be enough. If the boss scene were loaded again, the index would still be 5 while the old hub was gone, so only the lifetime of the hub itself answers the question. Calling `t.hub()` afresh for every read would avoid the dangling reference, but it could quietly inspect a different hub. I keep the final check on scene 5, because it states the intended outcome directly. I also assert scene 5 straight after `t.Open(5)`, since this test does not go through `WinLevel` and otherwise has no check on its starting scene.

On a correct program nothing changes in what is exercised: the taps, waits and expected values are the same, and the added assertions hold whenever the existing ones do. The hub has to survive for the present reads to be valid at all, and the scene is already expected to be 5 at the end. No production code is involved.

@@ -19,11 +19,11 @@
 
 constexpr int kBlocks = 4;  // default tuning: E = 100 + 4 × 25 = 200
 
-// Plays level `level` in its scene up to a win with four blocks, as the level controller
-// reports it.
+// Plays the stored level in `scene` up to a win with four blocks, as the level controller
+// reports it. A failed assertion in here returns from this helper only, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: in a wrong scene nothing was won,
+// and the checks that follow would only bury the cause.
 void WinLevel(FlowWorld& t, int scene) {
-  // An assertion failing in this helper returns from the helper only, so the calling test still
-  // runs its remaining checks.
   t.Open(scene);
   ASSERT_EQ(t.world.activeSceneIndex(), scene) << "the hub left the level's own scene";
   t.Tap(t.Find("Screens/Start Panel/Content/Start Button"));
@@ -47,7 +47,7 @@
                        Case{5, 5, 1}, Case{6, 1, 2}, Case{7, 2, 3}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     FlowWorld t(AtLevel(c.level, "{}"));
-    WinLevel(t, c.scene);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(t, c.scene));
     // The stored level moves on at the win, before any button is pressed, while the event below
     // still carries the level just played.
     EXPECT_EQ(t.level(), c.level + 1);
@@ -95,7 +95,7 @@
         Case{ScriptedAnswer::Skipped, 100, false}}) {
     SCOPED_TRACE(std::string(ScriptedAnswerName(c.answer)));
     FlowWorld t(AtLevel(7));
-    WinLevel(t, 2);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(t, 2));
     t.videos().SetNext(c.answer);
     t.Tap(t.Find(kClaim));
     EXPECT_EQ(t.coins(), c.coins);
@@ -119,27 +119,37 @@
                                 (claimAfterCoins ? "true" : "false") + "}"));
     t.progress().SetInt(keys::kCurrentBossIndex, 3);  // boss 2 beaten; its character is not owned
     t.Open(5);
+    ASSERT_EQ(t.world.activeSceneIndex(), 5) << "the hub left the boss scene";
     t.Tap(t.Find("Screens/Start Panel/Content/Start Button"));
     t.controller().BonusLevelCompleted();
-    ButtonHandler& hub = t.hub();
+    // A Ref and not a plain reference: if the next level were loaded behind the offer, this hub
+    // would be destroyed while the clock runs. It is therefore checked after each wait, before
+    // anything is read through it.
+    const Ref<ButtonHandler> hub = &t.hub();
     // With the setting on, the coins come first and the character panel replaces the completed
     // panel about three seconds after the decline. With it off, the character panel opens by
     // itself about two seconds after the win.
     if (claimAfterCoins) {
-      EXPECT_TRUE(hub.levelCompletedPanel->activeSelf());
-      EXPECT_TRUE(hub.bossWillShown);
+      EXPECT_TRUE(hub->levelCompletedPanel->activeSelf());
+      EXPECT_TRUE(hub->bossWillShown);
       t.Seconds(3);
       t.Tap(t.Find(kDecline));
       t.Seconds(3.1);
-      EXPECT_FALSE(hub.bossWillShown);
-      EXPECT_FALSE(hub.levelCompletedPanel->activeSelf());
+      ASSERT_TRUE(hub) << "the boss level's hub is gone; open scene: "
+                       << t.world.activeSceneIndex();
+      EXPECT_FALSE(hub->bossWillShown);
+      EXPECT_FALSE(hub->levelCompletedPanel->activeSelf());
     } else {
       t.Seconds(1.9);
-      EXPECT_FALSE(hub.characterRewardPanel->activeSelf());
+      ASSERT_TRUE(hub) << "the boss level's hub is gone; open scene: "
+                       << t.world.activeSceneIndex();
+      EXPECT_FALSE(hub->characterRewardPanel->activeSelf());
       t.Seconds(0.2);
-      EXPECT_FALSE(hub.levelCompletedPanel->activeSelf());
+      ASSERT_TRUE(hub) << "the boss level's hub is gone; open scene: "
+                       << t.world.activeSceneIndex();
+      EXPECT_FALSE(hub->levelCompletedPanel->activeSelf());
     }
-    EXPECT_TRUE(hub.characterRewardPanel->activeSelf());
+    EXPECT_TRUE(hub->characterRewardPanel->activeSelf());
     // The offer holds the game in the boss scene; the next level is not loaded behind it.
     EXPECT_EQ(t.world.activeSceneIndex(), 5);
   }
@@ -147,7 +157,7 @@
 
 TEST(LevelCompletion, WithoutAVideoTheNoticeShowsAndNothingIsPaid) {
   FlowWorld t(AtLevel(7));
-  WinLevel(t, 2);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(t, 2));
   t.videos().SetNext(ScriptedAnswer::Unavailable);
   t.Tap(t.Find(kClaim));
   EXPECT_NE(t.hub().object().FindChild("NoAdsAvailable"), nullptr);
